The settings store tests repeat the same steps in several places: loading a full byte pattern and comparing it, and forking a child and checking how it ended. Two tests also load into a buffer that already holds the expected bytes. Because a load returns true even when the file ends early, such a check can pass although nothing was read. Each of these steps should be written once, a byte that was not read should always count as a difference, and a failure should say which entry and byte differ or how the child ended. The scenarios covered stay the same.

Several tests in this file check a stored value with the same three steps: they declare a vector of the right size, call `load` with its pointer and size, and compare the vector with the expected pattern. The size is written by hand each time, as in `got(1000), gotC(31)` or `got(300)`, although the expected vector already knows its own length. This is ordinary repetition, but it also hides a weakness that I want to remove at the same time.

The weakness comes from the contract of `load`. It returns true even when the file ends before the requested number of bytes, and it then leaves the rest of the buffer as it was. A true result therefore does not prove that the bytes were read. Only the comparison can prove that, and only if the buffer did not hold the expected bytes beforehand.

In the test with the forked child, that condition does not hold for the last check. `got` is filled by the first load of "crashEntry" and compared with `value`. After "laterEntry" is saved, "crashEntry" is loaded into the same `got` and compared with `value` again. If the second load returned true without reading anything, `got` would still equal `value` and the check would pass. It does catch an overwritten value, which is its main aim, but it misses a value that can no longer be read.

The test with the damaged offsets has the same problem in its final block. `back` is loaded from "Opt", then from "Keep", then from "New", and the last two are both compared with `other`. Once "Keep" has loaded correctly, `back` already equals `other`, so the comparison for "New" can succeed whether or not a single byte of "New" was read. This matters because the block exists to show that the entries reached the disk.

The second repeated piece is the child process. Two tests call `fork`, check the pid, run some code in the child, end it with `_exit`, and then wait and inspect the status in the parent. They already differ in small ways: one asserts `WIFEXITED` and `WEXITSTATUS` separately, while the other joins them in one condition. Neither one reports the signal if the child is killed by one.

For the values I choose a function, `holdsValue`, that takes the store, the name and the expected bytes, and returns a `::testing::AssertionResult`. The obvious alternative is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. A failure there would be reported at a line inside the helper, and a fatal one would leave only the helper. With an `AssertionResult`, the macro stays in the test, so the reported line is the one that made the check, and the message can name the entry and the first differing byte.

The buffer is new for each call and starts with the bitwise complement of each expected byte. Filling it with zeros or with one marker such as 0xEE would be shorter, but a pattern can contain either value, and an unread byte at that index would then look correct. A byte never equals its own complement, so an unread byte is a difference at any index and for any pattern.

Take a case where the first byte of `other` is 9 and the load of "New" returns true without reading anything. Today `back` still holds the bytes of "Keep", so its first byte is 9, the rest matches too, and `EXPECT_EQ(back, other)` passes. With `holdsValue`, the first byte of the buffer starts as 246, so the check fails and reports that New differs at byte 0, expected 9, got 246. When the load does read all its bytes, both forms pass.

Most of the present checks stop the test when the load fails but only record a failure when the bytes differ. One macro cannot do both, so I use `EXPECT_TRUE` for the combined check. Either problem still fails the test. The only effect is that the test goes on after a failed load, which is safe because nothing after it uses the loaded bytes, and in the looped tests the remaining cases still run.

The load of "Opt" right after the offsets are damaged needs care, because some cases expect it to fail. Comparing the result of `holdsValue` with `c.loads` would be wrong: a load that returned true with the wrong bytes would then count as the expected failure. I therefore branch on `c.loads`. The true branch checks the full value, and the false branch still requires `load` itself to return false. This keeps exactly what the present pair of checks demands.

For the child I add `childSucceeds`, which forks, runs a callable in the child and ends it with `_exit`, using status 0 when the callable returns true and 1 otherwise. The parent waits and turns the status into an `AssertionResult`. A template parameter is enough for the callable and needs no further header. The test that stops a save at its rename fits too, because its fault hook calls `_exit(0)` itself. If the rename is never reached, the callable returns false and the child exits with status 1, as it does now.

Returning from a callable differs slightly from calling `_exit` in the middle of the test body, since locals of the callable are now destroyed first. In the survival test the store is allocated with `new` and never deleted, so it is still never closed. Only `childHost` is destroyed, and `TIni` has no member that refers to its host. In the rename test, the local `ini` is destroyed only when the rename was not reached, and that run fails anyway. The fixture copied by `fork` is still not torn down in the child.

The gain in the failure text is easiest to see with a child that dies from signal 11. Today the survival test says only that `WIFEXITED(status)` is false, and the rename test says that the save never reached its rename, which is not the whole story. With the shared function both report that the child was killed by signal 11, and the rename test keeps its own sentence as well. A child that exits with status 1 is reported with that number.

The calls to `save` stay as they are, since each is already a single line and a wrapper would add little. No scenario, name, size or offset changes, so the existing tests are themselves the check on this work and should pass as before. To confirm that the helpers can fail, it is worth trying by hand a wrong expected pattern and a callable that returns false, and reading the messages. I would not keep such a trial in the file, because these helpers are small and used only here.

@@ -47,6 +47,43 @@
     std::vector<unsigned char> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>((i * 131 + seed) % 251);
     return v;
+}
+
+// Succeeds when `name` loads and every byte equals `expected`. A load returns true even when the
+// file ends inside the value, and then leaves the rest of the buffer as it was. The buffer is
+// therefore new for each call and starts with the complement of each expected byte, so a byte that
+// was not read always counts as a difference.
+::testing::AssertionResult holdsValue(TIni& ini, const std::string& name,
+                                      const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> got(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) got[i] = static_cast<unsigned char>(~expected[i]);
+    if (!ini.load(name, got.data(), got.size()))
+        return ::testing::AssertionFailure() << name << " does not load";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << name << " differs at byte " << i << ": expected "
+                                                 << int(expected[i]) << ", got " << int(got[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs `body` in a forked child and succeeds when the child exits with status 0. It does so when
+// `body` returns true, or when `body` itself calls _exit(0). _exit runs no destructors, so the
+// fixture copied by fork is not torn down in the child.
+template <typename Body>
+::testing::AssertionResult childSucceeds(Body body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << strerrorText(errno);
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << strerrorText(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child did not exit";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Ties the hook to a scope, so a failed ASSERT that returns early still removes it. The destructor
@@ -122,11 +159,8 @@
         EXPECT_EQ(ini.usedSlots(), 3);
     }
     TIni ini(path, host);
-    std::vector<unsigned char> got(1000), gotC(31);
-    ASSERT_TRUE(ini.load("EasyParFind", got.data(), got.size()));
-    EXPECT_EQ(got, b);
-    ASSERT_TRUE(ini.load("searchActivePageFind", gotC.data(), gotC.size()));
-    EXPECT_EQ(gotC, c);
+    EXPECT_TRUE(holdsValue(ini, "EasyParFind", b));
+    EXPECT_TRUE(holdsValue(ini, "searchActivePageFind", c));
     // Had the rewrite been appended instead, the file would be 1000 bytes longer.
     EXPECT_EQ(dir.readFile(kIniFileName).size(), 7226u + 1000 + 31);
 }
@@ -305,32 +339,23 @@
             ASSERT_TRUE(ini.save("before", &v, sizeof v));
         }
         auto value = pattern(500, 9);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child gets its own host, and _exit runs no destructors: neither the store nor
-            // the fixture copied by fork is torn down there.
+        const auto saveAndNeverClose = [&] {
+            // The child gets its own host. The store is on the heap, so that returning from here
+            // does not close it.
             FakeHost childHost;
             auto* ini = new TIni(path, childHost);  // deliberately never destroyed
-            bool ok = ini->isOpen() && ini->save("crashEntry", value.data(), value.size());
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            return ini->isOpen() && ini->save("crashEntry", value.data(), value.size());
+        };
+        ASSERT_TRUE(childSucceeds(saveAndNeverClose));
 
         TIni ini(path, host);
         ASSERT_TRUE(ini.isOpen());
-        std::vector<unsigned char> got(500);
-        ASSERT_TRUE(ini.load("crashEntry", got.data(), got.size()));
-        EXPECT_EQ(got, value);
+        EXPECT_TRUE(holdsValue(ini, "crashEntry", value));
         auto later = pattern(500, 77);
         // If the child's next free offset had not reached the disk, this value of the same size
-        // would land on top of "crashEntry", and the second load below would show it.
+        // would land on top of "crashEntry", and the check after the save would show it.
         ASSERT_TRUE(ini.save("laterEntry", later.data(), later.size()));
-        ASSERT_TRUE(ini.load("crashEntry", got.data(), got.size()));
-        EXPECT_EQ(got, value);
+        EXPECT_TRUE(holdsValue(ini, "crashEntry", value));
     }
 }
 
@@ -378,9 +403,7 @@
         }
         EXPECT_EQ(ini.usedSlots(), 2);
         // The old value is whole, and no temporary file is left.
-        std::vector<unsigned char> got(300);
-        ASSERT_TRUE(ini.load("existing", got.data(), got.size()));
-        EXPECT_EQ(got, value);
+        EXPECT_TRUE(holdsValue(ini, "existing", value));
         EXPECT_EQ(dir.readFile(kIniFileName).size(), std::size_t(7226 + 300));
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -465,16 +488,16 @@
             ASSERT_TRUE(ini.isOpen());
             EXPECT_EQ(host.texts("error").size(), c.message ? 1u : 0u);
             EXPECT_EQ(ini.reportedFailure(), c.message);
-            std::vector<unsigned char> back(64, 0);
             // A bad next free offset does not stop loads, as it matters only when space is handed
             // out for a new value.
-            EXPECT_EQ(ini.load("Opt", back.data(), back.size()), c.loads);
             if (c.loads) {
-                EXPECT_EQ(back, value);
+                EXPECT_TRUE(holdsValue(ini, "Opt", value));
+            } else {
+                // Asks load itself: holdsValue would also fail for a load that gave wrong bytes.
+                std::vector<unsigned char> back(64, 0);
+                EXPECT_FALSE(ini.load("Opt", back.data(), back.size()));
             }
-            std::vector<unsigned char> keep(64, 0);
-            EXPECT_TRUE(ini.load("Keep", keep.data(), keep.size()));
-            EXPECT_EQ(keep, other);
+            EXPECT_TRUE(holdsValue(ini, "Keep", other));
             // A save, as closing the window makes, never grows the file by an offset.
             ASSERT_TRUE(ini.save("Opt", value.data(), value.size()));
             ASSERT_TRUE(ini.save("New", other.data(), other.size()));
@@ -486,13 +509,9 @@
         // A further open shows that the repaired offsets reached the disk and that neither save
         // landed on "Keep".
         TIni again(path, host);
-        std::vector<unsigned char> back(64, 0);
-        EXPECT_TRUE(again.load("Opt", back.data(), back.size()));
-        EXPECT_EQ(back, value);
-        EXPECT_TRUE(again.load("Keep", back.data(), back.size()));
-        EXPECT_EQ(back, other);
-        EXPECT_TRUE(again.load("New", back.data(), back.size()));
-        EXPECT_EQ(back, other);
+        EXPECT_TRUE(holdsValue(again, "Opt", value));
+        EXPECT_TRUE(holdsValue(again, "Keep", other));
+        EXPECT_TRUE(holdsValue(again, "New", other));
     }
 }
 
@@ -501,9 +520,7 @@
         TIni ini(path, host);
         ASSERT_TRUE(ini.save("pgrOptions", "old", 3));
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto saveKilledAtRename = [&] {
         // Ends the way a killed save does: its temporary file written, never renamed.
         sys::setFaultHook([](const char* call, std::size_t) {
             // Exit status 0 means the rename was reached. The hook is set in the child's memory
@@ -513,11 +530,9 @@
         });
         TIni ini(path, host);
         (void)ini.save("pgrOptions", "new", 3);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save never reached its rename";
+        return false;  // reached only when no rename was made
+    };
+    ASSERT_TRUE(childSucceeds(saveKilledAtRename)) << "the save never reached its rename";
     // Counts names that begin with a dot, the store's name and another dot; rfind with position 0
     // tests only the start of the name.
     auto leftovers = [&] {
